Holding Shift constrains a resize drag but has no effect on a rotation drag: the shape turns freely whichever keys are down. That makes it hard to set a shape upright again or to turn it by exactly 45 or 90 degrees with the mouse.

While Shift is held during a rotation drag, the shape's own angle should land on multiples of 15 degrees, including when the shape starts out tilted. Pressing Shift mid-drag should take effect from that point, releasing it should return to free rotation, and dragging on past a half turn should not wind the angle back. Rotation without Shift stays as it is.

RotationStep takes the pointer as c and the pivot as q, works out a small turn alpha for the current step, and applies it to the drag's start angle and start position. It then calls StartDrag at the current pointer, so the next step begins from the result of this one. Nothing in that sequence looks at m_Drag.modifiers, so Shift changes nothing, and an exact angle depends on a steady hand.

The obvious shortcut is to round the new angle just before it is stored, but that fails because every step re-bases the drag. If the pointer turns about 2 degrees per move and the shape sits at 0, each step rounds 2 back to 0, saves 0 as the new start, and forgets the 2 degrees. A slow drag would never leave the first angle. So in snapped mode the drag has to keep its press point and start location, and each step has to measure the whole turn since then.

The per-step alpha is also the wrong quantity for this. It compares the pointer's direction with an extrapolated point, c plus the displacement since the last step. That works as an approximation for small accumulated steps, but it is not the angle between the press and the pointer. I want the true signed angle between the two directions seen from the pivot, and atan2 of the cross and dot products gives it directly. MatrixRotation turns (1, 0) toward (0, 1) for a positive angle, so a cross product of from.X * to.Y - from.Y * to.X has the matching sign.

An example shows the difference. Take the pivot at (0, 0), a shape at angle 0, a press at (100, 0) and a move to (100, 50). Today alpha is the angle between (100, 50) and the direction of (100, 100), about 18.4 degrees, with or without Shift. With Shift, the new code measures about 26.6 degrees from the press and settles on 30. If the pointer goes on to (100, 80), the turn measured from the same press is about 38.7 degrees, and the shape goes to 45.

I snap the resulting angle of the shape, not the amount of the turn. Snapping the turn would keep a shape that starts at 7 degrees at 7, 22, 37 and so on, and it could not be straightened. With the absolute angle, the same shape can reach 0 or 15. The turn applied to Pos is then the snapped angle minus the start angle, so position and angle stay consistent with a single rotation about the pivot.

Using atan2 brings one problem: its result jumps from plus to minus half a turn. Suppose the shape starts at 0 and stands at 165 degrees, and the pointer reaches 190 degrees from the press. atan2 reports -170, which would snap to -165. The orientation is equivalent to 195, but the stored angle would drop by a full turn, whereas the free mode adds small turns and does not do that. I therefore choose the equivalent angle nearest to the shape's present angle with std::remainder, which gives 190 and snaps to 195. That leaves ambiguity only when a single move swings the pointer by roughly half a turn.

Switching keys mid-drag mostly works already. When the modifiers differ from m_Drag.startModifiers, OnMouseMove calls StartDrag at the current pointer and shape. Pressing Shift therefore gives the snapped mode a fresh base, and releasing it lets free rotation continue from the snapped shape. The comment there says the shape does not jump, which will no longer be quite true: a shape at 18.4 degrees goes to 15 as soon as Shift arrives. That is what the user is asking for, so I will extend the comment rather than avoid the effect.

The pivot itself needs care. If the pointer is on the pivot, there is no direction, and the step can be skipped with the base kept. If the base point is on the pivot, which can happen when Shift is pressed right there, every later step would lack a starting direction. In that case I re-base at the current pointer, which does have a direction, and snapping begins with the next move.

The snapped branch ends like the free one, by placing the handles and notifying "changed", so the parent still hears about each step that is applied. It needs no new stored state, because the press point, the start location and the modifiers are already in m_Drag, and the class interface stays as it is. The comment about re-basing on every step has to be limited to the free case.

A test should drag a rotation handle with Shift in several small moves and expect a multiple of 15 degrees that keeps advancing, which catches the lost-rounding mistake. It should also start from a tilted shape, press and release Shift mid-drag, go past a half turn without the angle dropping, and compare Pos with the start position rotated by the same turn. Angles need a small tolerance, since the step is a float in radians.

@@ -3,7 +3,8 @@
  * and edge middles, invisible rotation handles surround the corners, and a pivot handle sits on
  * the pivot. A press on a handle starts a drag, and each broadcast move recomputes the location
  * from the drag state. Resizes are worked out in the shape's unrotated frame by DragEdge or
- * DragCorner, and a result is kept only when Acceptable passes it. The parent hears "changed",
+ * DragCorner, and a result is kept only when Acceptable passes it. A rotation follows the pointer
+ * freely, or stops at multiples of a fixed step while Shift is held. The parent hears "changed",
  * "pivot_moved" and "transform_ended". Member locations can be stored relative to the shape and
  * read back after it has changed.
  */
@@ -31,6 +32,10 @@
 constexpr std::size_t kNotStarted = std::numeric_limits<std::size_t>::max();
 // Added to every angle UpdateCursor computes for a rotated cursor.
 constexpr float kCursorAngleBias = 0.785375f;
+// A whole turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+// With Shift, a rotation drag leaves the shape at a multiple of this angle (15 degrees).
+constexpr float kRotationSnap = kFullTurn / 24.0f;
 // Hit-test order of the handles: corners, edges, then rotation handles 0 to 3 (8 to 11),
 // then the pivot (12).
 constexpr int kPivotIndex = 12;
@@ -212,6 +217,20 @@
   return true;
 }
 
+// The signed angle, within half a turn either way, that MatrixRotation needs to turn the
+// direction of from onto the direction of to.
+float TurnBetween(const FloatVector& from, const FloatVector& to) {
+  return std::atan2(from.X * to.Y - from.Y * to.X, from.Dot(to));
+}
+
+// The multiple of kRotationSnap nearest to start + turn. A turn from TurnBetween is known only up
+// to whole turns, so the equivalent angle nearest to current is snapped: from 0 with the shape now
+// at 165 degrees, a turn of -170 counts as 190 and gives 195, not -165.
+float SnappedAngle(float start, float turn, float current) {
+  const float angle = current + std::remainder(start + turn - current, kFullTurn);
+  return std::round(angle / kRotationSnap) * kRotationSnap;
+}
+
 // The angle that turns s onto the positive x axis, signed so that turning s back by it
 // lands nearer to (|s|, 0).
 float AngleToXAxis(const FloatVector& s) {
@@ -374,7 +393,8 @@
   m_Drag.pointer = FloatVector(point);
   m_Drag.modifiers = modifiers;
   // When the keys change mid-drag, the drag is re-based at the current pointer and shape. The new
-  // key behaviour then starts from where the shape now is instead of jumping.
+  // key behaviour then starts from where the shape now is instead of jumping. Only a rotation that
+  // gains Shift still moves the shape at once, to the nearest snapped angle.
   if (m_Drag.type != NoDrag && modifiers != m_Drag.startModifiers) {
     StartDrag(m_Drag.type, m_Drag.handle, m_Drag.pointer);
     m_Drag.startModifiers = modifiers;
@@ -465,6 +485,24 @@
   const FloatVector c = m_Drag.pointer;
   const FloatVector q = m_Pivot;
   const FloatVector a = c - q;
+  if (m_Drag.modifiers & ShiftPressed) {
+    // The whole turn since the press is snapped, and the drag is not re-based after the step:
+    // re-basing would round every small step away.
+    if (Length(a) < misc::kGeometryTolerance) return;
+    const FloatVector from = m_Drag.press - q;
+    if (Length(from) < misc::kGeometryTolerance) {
+      // A drag based on the pivot has no start direction; it is based here, where there is one.
+      StartDrag(DragRotatePoint, m_Drag.handle, c);
+      return;
+    }
+    const Location& start = m_Drag.startLocation;
+    const float snapped = SnappedAngle(start.Angle, TurnBetween(from, a), m_Location.Angle);
+    m_Location.Angle = snapped;
+    m_Location.Pos = Rotate(start.Pos, snapped - start.Angle, q);
+    PlaceHandles();
+    Notify(L"changed");
+    return;
+  }
   // b extends the pointer by its displacement since the last step, and is then scaled to the
   // length of a. By the law of cosines, alpha is the angle between a and b: roughly how far the
   // pointer turned about the pivot during this step.
@@ -481,7 +519,8 @@
   if (Length(Rotate(c, alpha, q) - (q + b)) > Length(Rotate(c, -alpha, q) - (q + b))) alpha = -alpha;
   m_Location.Angle = m_Drag.startLocation.Angle + alpha;
   m_Location.Pos = Rotate(m_Drag.startLocation.Pos, alpha, q);
-  // Rotation accumulates step by step, so each step re-bases at the current pointer.
+  // Without Shift, rotation accumulates step by step, so each step re-bases at the current
+  // pointer.
   StartDrag(DragRotatePoint, m_Drag.handle, c);
   PlaceHandles();
   Notify(L"changed");
